When a UU file holds several sections, DecodeUueToTemp returns the result for the last error-free one. A readme after the archive is therefore returned in its place, and a last section that cannot be written gives an empty result. Return the last written file with a known archive extension, or otherwise the last written file, so that the manager gets the archive to open.

DecodeUueToTemp writes each decoded section whose Error is 0 into a fresh folder and assigns the result of WriteEntryTempFile to last each time. The return value therefore depends only on the position of a section in the UU file. ArchiveOperations.h describes the result as the decoded archive's path, and the archive manager's form code takes it under the name decoded, probably to open it as an archive. Nothing in the loop checks whether the final section is an archive, or whether it was written at all.

Suppose the sections are data.zip followed by readme.txt, both undamaged. The present code writes both files and returns the path of readme.txt, although data.zip lies next to it. Suppose instead that data.zip is followed by a section named "..", which WriteEntryTempFile refuses with an empty path. Then last ends up empty, the function returns an empty string, and rmdir cannot remove the folder because data.zip is still in it. With the new selection both inputs return the path of data.zip, provided that .zip is a known extension, as it surely is.

I want to keep writing every undamaged section and only change which path is returned. The loop collects the paths that were really written, and a small helper walks them from the end. It returns the first path it meets with a known archive extension, and otherwise falls back to the last written file. Going backwards keeps the present preference for later sections: with two archives, the later one is still returned. A single written file is returned as before, whatever its extension.

IsKnownArchiveExtension already decides what counts as an archive name, takes the extension with its dot and accepts any case, so I do not need a second table of extensions here. I could have TDarOZ recognise each file through SetArchiveFile, but that probably means opening every decoded file just to choose one. The name on the begin line is a cheaper hint, and the fallback keeps a result for names it does not recognise. A name without a suffix has to be excluded before the dot is prepended, so that a bare dot is not looked up.

One edge case comes from collecting paths. Two sections can have the same name, and WriteEntryTempFile replaces an existing file, so a failed second write can leave an earlier path with no file behind it. The helper therefore skips paths that no longer exist. If nothing remains, the result is empty and rmdir is tried as before. A test should pin down data.zip before and after readme.txt, two archives in one file, two plain text files where the later one is returned, and an archive followed by a section with an unusable name.

@@ -51,6 +51,25 @@
     left -= n;
   }
   return true;
+}
+
+// The decoded file to hand back out of `written` (paths in the order they were written): the last
+// one with a known archive extension, else the last one; empty when no file is left.
+QString PickDecodedFile(const QStringList &written) {
+  QString last;
+  for (auto it = written.crbegin(); it != written.crend(); ++it) {
+    const QFileInfo info(*it);
+    // A later section of the same name replaces the earlier file; when that second write fails,
+    // the earlier path has no file any more.
+    if (!info.exists())
+      continue;
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty() && IsKnownArchiveExtension(QLatin1Char('.') + suffix))
+      return *it;
+    if (last.isEmpty())
+      last = *it;
+  }
+  return last;
 }
 
 bool SelectsEverything(const QStringList &fileSpec) {
@@ -156,14 +175,19 @@
   if (!::mkdtemp(folder.data()))
     return {};
   const QString dir = QFile::decodeName(folder);
-  QString last;
-  // Every error-free decoded file is written, and last holds the result of the final such write.
-  for (const TUUFile &f : files)
-    if (f.Error == 0)
-      last = WriteEntryTempFile(dir, f.Name, f.Data);
-  if (last.isEmpty())
+  // Every error-free decoded file is written; written holds the paths of those that succeeded.
+  QStringList written;
+  for (const TUUFile &f : files) {
+    if (f.Error != 0)
+      continue;
+    const QString path = WriteEntryTempFile(dir, f.Name, f.Data);
+    if (!path.isEmpty())
+      written.append(path);
+  }
+  const QString decoded = PickDecodedFile(written);
+  if (decoded.isEmpty())
     QDir().rmdir(dir);
-  return last;
+  return decoded;
 }
 
 } // namespace tarnwick::archives
